The two neck passes, `halsanteil_angleichen` and `eigenen_hals_herstellen`, are hard to read and risky to tune. Each gathers figures per outfit bone, condenses them per place and rewrites bindings in one long body. The average over a vertex's own weights is written out twice in different arithmetic, and so is the test for which vertices may be rebound. Rework both passes so that measuring and rewriting are separate, and each shared rule stands in one place. The resulting bindings, the report lines and the functions other files call must stay exactly as they are.

`halsanteil_angleichen` does four jobs in one body. It collects the inherited neck share per outfit bone and takes a median, it turns those medians into an expected share per place, it records the largest inherited share per place, and it lowers the bindings that lie too far above the expectation. The locals of all these jobs share one scope, so `kleinster`, `groesster`, `erwartet` and `geerbt` are all live when the last loop starts. Somebody who wants to adjust the margin has to read the whole body to learn which of them matter.

`eigenen_hals_herstellen` has the same shape. It finds the donor bones, computes the smallest donor share per place, and then moves trunk weight. Its middle loop is in substance the same calculation as the expectation loop of the other pass: a value per outfit bone, weighted by the vertex's own `gewichte` and divided by their sum. One version multiplies floats by `erwartet`, while the other adds integers where `spender` is true. Nothing tells a reader that they are the same average.

I therefore want one function, `da_mittel`, which takes a vertex and a table of 256 floats and returns the weighted mean, or nothing when the vertex has no own weight. The expectation table fits it directly. The donor flags fit it as well if a donor bone has the value 1 and every other bone has 0. Returning an optional also replaces the two separate checks for `l == 0`, and the division cannot be reached without the check.

The donor case changes from integer to float summation, so I have to be sure that it gives the same bits. The weights are bytes, so four of them sum to at most 1020, and each product with 0 or 1 is exact in single precision. Take a vertex with 200 on a donor bone and 55 on another bone. The present lines compute s = 200 and l = 255, then divide the two floats to get about 0.784. The new lines compute 200 * 1 + 55 * 0 = 200 and divide by the same 255, so the result is identical.

For the expectation, the terms and their order stay as they are. With weights 150 and 105 on bones whose expected shares are 0.2 and 1.0, both forms add 30 and 105 and divide by 255, which gives about 0.53. Zero weights are still skipped before the multiplication, as they are now. The rounding is therefore the same at every step.

The vertex filters need more care than the arithmetic, because they look alike but are not. The median loop and the place loop skip locked vertices and empty bindings. The two rewriting loops also skip bindings on a goggle bone. The donor loop skips only vertices without own weight, so a locked vertex still counts there. I name the first two rules `frei_gebunden` and `umbindbar`, build the second on the first, and leave the donor loop without either. Putting one filter on all the loops would be tidier, but it would change results: a locked vertex without donor weight holds its place's share at 0 today, and it has to go on doing so.

A smaller asymmetry sits in the lowering pass. A vertex whose own weights sum to zero contributes neither to the expected nor to the inherited share of its place, yet its binding is still lowered when other vertices put the place above the margin. In the new form, `ortsmass` skips such a vertex through the empty optional, and the final loop still visits it. A place where no vertex counts keeps the starting values 1 and 0. The difference is then -1, so nothing happens there, exactly as now.

For the per-bone medians I replace the `std::map` with an array of 256 vectors, which matches the other tables indexed by bone. Map entries exist only for bones that some counted vertex weights, so the array version has to pass over empty lists before it reads the middle element. Bones without a list keep the 1.0 from `fill` in both versions. The sort, the choice of the middle element and the cut at `kRauschen` stay as they are.

The lowering of a single binding becomes `hals_senken`. It returns false and changes nothing when the total is zero, when no neck bone is present, or when there is nothing but neck bones, which are the three cases the present loop leaves with `continue`. It returns true otherwise, and the caller adds the position to the box only then. The reported count therefore still includes a vertex whose weight happens to round to its old value. That is arguably generous, but changing it would alter the report line.

A worked case for the lowering: a place inherits 0.6 and its outfit bones expect 0.2. The difference is 0.4, which is above `kSpiel`, so the target is 0.6 - (0.4 - 0.05) = 0.25. A binding with 153 of 255 on the neck gives 153 / 255 * 0.25 / 0.6 * 255, about 63.75, and `gerundet` makes it 64. The new function evaluates the same expression in the same order. I deliberately do not cancel the division and the multiplication by `g`, because that could move a value across a rounding boundary.

I considered passing one callback-driven loop over the places to both passes. The two measures differ in the filter, and one of them also tracks a maximum, so such a helper would need several function parameters and would hide the differences I just described. Two short functions that share `da_mittel` say more. I also leave the loop that moves the trunk weight inside `eigenen_hals_herstellen`. Only its guard changes to the shared test, because the rest of that loop is a single job already.

The donor search moves into `halsspender`, which returns the table together with the count. The condition stays that the box holds exactly one suit bone and that this bone is the neck. The count still decides whether the pass ends early, and it still appears in the report line. The boxes are now computed after the check that the suit has a "B Neck" at all, which has no effect other than saving work on a suit without one.

Everything new sits in anonymous namespaces, so no declaration has to change. The neck zone step calls `da_kaesten` and `im_kasten`, and the tests call both passes and `halsanteil_und_gesicht` directly. All of these keep their signatures. The includes change only because the map is gone and the code names `std::optional`, `std::span` and `std::vector` itself.

A test should pin the places where the filters differ. One case is a place with one ordinary vertex that weights a donor bone and one locked vertex that does not, where no trunk weight may move. Another is a place above the margin that also holds a vertex without own weights, whose binding must still be lowered. A third puts a goggle binding at such a place: it must stay untouched while its share still counts towards the place's largest one. The 153 to 64 example is a good check on the rounding, provided the medians are set up to give 0.2.

@@ -4,7 +4,9 @@
 // follows the jaw again.
 #include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "anzug/dasam_schritte.hpp"
 #include "basis/text.hpp"
@@ -23,6 +25,21 @@
     return std::uint32_t{p.gewichte[0]} + p.gewichte[1] + p.gewichte[2] + p.gewichte[3];
 }
 
+// One value per outfit bone number.
+using Knochenmass = std::array<float, 256>;
+
+// The mean of the values of the vertex's own bones, weighted with its own
+// weights; none for a vertex without own weight.
+std::optional<float> da_mittel(const skelett::RenderVertex& p, const Knochenmass& mass) {
+    const auto l = da_summe(p);
+    if (l == 0) return std::nullopt;
+    float m = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (p.gewichte[k] > 0) m += static_cast<float>(p.gewichte[k]) * mass[p.knochen[k]];
+    }
+    return m / static_cast<float>(l);
+}
+
 std::uint32_t auf(const Bindung& b, std::uint8_t knochen) {
     std::uint32_t w = 0;
     for (const auto& e : b) {
@@ -31,64 +48,97 @@
     return w;
 }
 
+// Whether the vertex's inherited binding counts: not locked, not empty.
+bool frei_gebunden(const Verpflanzung& v, std::size_t j) {
+    return !v.gesperrt[j] && !v.haut_bindung[j].empty();
+}
+
+// Whether the neck passes may rebind it: the goggles stay as they are.
+bool umbindbar(const Verpflanzung& v, std::size_t j) {
+    return frei_gebunden(v, j) && !mit_brille(v, v.haut_bindung[j]);
+}
+
+// Per outfit bone the median neck share inherited by the vertices it
+// weights, 0 below kRauschen; 1 for a bone that weights none.
+Knochenmass erwarteter_halsanteil(const Verpflanzung& v) {
+    const auto& hals = v.knochen.hals_knochen;
+    const auto& punkte = v.haut.haut_punkte;
+    std::array<std::vector<float>, 256> geerbt;
+    for (std::size_t j = 0; j < punkte.size(); ++j) {
+        if (!frei_gebunden(v, j)) continue;
+        const float c = anteil(v.haut_bindung[j], hals);
+        for (int k = 0; k < 4; ++k) {
+            if (punkte[j].gewichte[k] > 0) geerbt[punkte[j].knochen[k]].push_back(c);
+        }
+    }
+    Knochenmass erwartet;
+    erwartet.fill(1.0f);
+    for (std::size_t k = 0; k < geerbt.size(); ++k) {
+        auto& liste = geerbt[k];
+        if (liste.empty()) continue;
+        std::ranges::sort(liste);
+        const float m = liste[liste.size() / 2];
+        erwartet[k] = m < kRauschen ? 0.0f : m;
+    }
+
+    return erwartet;
+}
+
+// Per place the smallest neck share its vertices' outfit bones expect and
+// the largest one its vertices inherited; 1 and 0 where no vertex counts.
+struct Ortsmass {
+    std::vector<float> erwartet, geerbt;
+};
+
+Ortsmass ortsmass(const Verpflanzung& v, const Knochenmass& erwartet) {
+    const auto& punkte = v.haut.haut_punkte;
+    const std::size_t orte = v.orte.erster.size();
+    Ortsmass mass{std::vector<float>(orte, 1.0f), std::vector<float>(orte, 0.0f)};
+    for (std::size_t j = 0; j < punkte.size(); ++j) {
+        if (!frei_gebunden(v, j)) continue;
+        const auto e = da_mittel(punkte[j], erwartet);
+        if (!e) continue;
+        const auto o = v.orte.ort_index[j];
+        mass.erwartet[o] = std::min(mass.erwartet[o], *e);
+        mass.geerbt[o] = std::max(mass.geerbt[o], anteil(v.haut_bindung[j], v.knochen.hals_knochen));
+    }
+    return mass;
+}
+
+// Scales the neck bones' weight in `b` by ziel / geerbt. False, and nothing
+// changed, for a binding without weight, without a neck bone or without any
+// other bone.
+bool hals_senken(Bindung& b, std::span<const std::uint8_t> hals, float ziel, float geerbt) {
+    const auto gesamt = summe(b);
+    std::vector<std::uint8_t> halseintraege;
+    for (const auto& e : b) {
+        if (std::ranges::find(hals, e.knochen) != hals.end()) halseintraege.push_back(e.knochen);
+    }
+    if (gesamt == 0 || halseintraege.empty() || halseintraege.size() == b.size()) return false;
+    const float g = static_cast<float>(gesamt);
+    for (const auto k : halseintraege) {
+        const float w = static_cast<float>(auf(b, k));
+        anteil_setzen(b, k, zahl::gerundet<std::uint32_t>(w / g * ziel / std::max(geerbt, 0.000001f) * g));
+    }
+    return true;
+}
+
 }  // namespace
 
 void halsanteil_angleichen(Verpflanzung& v) {
     const auto& hals = v.knochen.hals_knochen;
     if (hals.empty()) return;
     const auto& punkte = v.haut.haut_punkte;
-    std::map<std::uint8_t, std::vector<float>> geerbt;
-    for (std::size_t j = 0; j < punkte.size(); ++j) {
-        if (v.gesperrt[j] || v.haut_bindung[j].empty()) continue;
-        const float c = anteil(v.haut_bindung[j], hals);
-        for (int k = 0; k < 4; ++k) {
-            if (punkte[j].gewichte[k] > 0) geerbt[punkte[j].knochen[k]].push_back(c);
-        }
-    }
-    std::array<float, 256> erwartet;
-    erwartet.fill(1.0f);
-    for (auto& [k, liste] : geerbt) {
-        std::ranges::sort(liste);
-        const float m = liste[liste.size() / 2];
-        erwartet[k] = m < kRauschen ? 0.0f : m;
-    }
-
-    const std::size_t orte = v.orte.erster.size();
-    std::vector<float> kleinster(orte, 1.0f), groesster(orte, 0.0f);
-    for (std::size_t j = 0; j < punkte.size(); ++j) {
-        const auto l = da_summe(punkte[j]);
-        if (v.gesperrt[j] || v.haut_bindung[j].empty() || l == 0) continue;
-        float e = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (punkte[j].gewichte[k] > 0)
-                e += static_cast<float>(punkte[j].gewichte[k]) * erwartet[punkte[j].knochen[k]];
-        }
-        e /= static_cast<float>(l);
+    const auto mass = ortsmass(v, erwarteter_halsanteil(v));
+
+    Punktkasten kasten;
+    for (std::size_t j = 0; j < punkte.size(); ++j) {
+        if (!umbindbar(v, j)) continue;
         const auto o = v.orte.ort_index[j];
-        kleinster[o] = std::min(kleinster[o], e);
-        groesster[o] = std::max(groesster[o], anteil(v.haut_bindung[j], hals));
-    }
-
-    Punktkasten kasten;
-    for (std::size_t j = 0; j < punkte.size(); ++j) {
-        auto& b = v.haut_bindung[j];
-        if (v.gesperrt[j] || b.empty() || mit_brille(v, b)) continue;
-        const auto o = v.orte.ort_index[j];
-        const float d = groesster[o] - kleinster[o];
+        const float d = mass.geerbt[o] - mass.erwartet[o];
         if (!(d > kSpiel)) continue;
-        const float t = std::clamp(groesster[o] - (d - kSpiel), 0.0f, 1.0f);
-        const auto gesamt = summe(b);
-        std::vector<std::uint8_t> halseintraege;
-        for (const auto& e : b) {
-            if (std::ranges::find(hals, e.knochen) != hals.end()) halseintraege.push_back(e.knochen);
-        }
-        if (gesamt == 0 || halseintraege.empty() || halseintraege.size() == b.size()) continue;
-        const float g = static_cast<float>(gesamt);
-        for (const auto k : halseintraege) {
-            const float w = static_cast<float>(auf(b, k));
-            anteil_setzen(b, k, zahl::gerundet<std::uint32_t>(w / g * t / std::max(groesster[o], 0.000001f) * g));
-        }
-        kasten.dazu(punkte[j].position);
+        const float t = std::clamp(mass.geerbt[o] - (d - kSpiel), 0.0f, 1.0f);
+        if (hals_senken(v.haut_bindung[j], hals, t, mass.geerbt[o])) kasten.dazu(punkte[j].position);
     }
     if (kasten.zahl > 0)
         v.bericht.zeilen.push_back(
@@ -133,45 +183,61 @@
     return in;
 }
 
-void eigenen_hals_herstellen(Verpflanzung& v) {
-    const auto& punkte = v.haut.haut_punkte;
-    const auto kaesten = da_kaesten(punkte);
-    const auto hals = knochen_nr(v.ct_knochen, "B Neck");
-    if (!hals) return;
+namespace {
+
+// The outfit's own neck bones, whose box of heavy weights holds the suit's
+// neck and no other suit bone: 1 in `mass`, every other bone 0.
+struct Halsspender {
+    Knochenmass mass{};
+    std::uint32_t zahl = 0;
+};
+
+Halsspender halsspender(const Verpflanzung& v, std::uint8_t hals) {
+    const auto kaesten = da_kaesten(v.haut.haut_punkte);
     const auto welt = skelett::knochen_welt(v.ct_knochen);
-    std::array<bool, 256> spender{};
-    std::uint32_t spenderzahl = 0;
+    Halsspender spender;
     for (std::size_t d = 0; d < 256; ++d) {
         if (!kaesten[d]) continue;
         const auto in = im_kasten(*kaesten[d], welt);
-        if (in.zahl == 1 && in.knochen == *hals) {
-            spender[d] = true;
-            ++spenderzahl;
-        }
-    }
-    if (spenderzahl == 0) return;
-
-    // A place moves the share of the trunk weight that all its vertices
-    // give their donor bones at the least.
+        if (in.zahl == 1 && in.knochen == hals) {
+            spender.mass[d] = 1.0f;
+            ++spender.zahl;
+        }
+    }
+    return spender;
+}
+
+// A place moves the share of the trunk weight that all its vertices, locked
+// ones included, give their donor bones at the least.
+std::vector<float> spenderanteil(const Verpflanzung& v, const Knochenmass& spender) {
+    const auto& punkte = v.haut.haut_punkte;
     std::vector<float> kleinster(v.orte.erster.size(), 1.0f);
     for (std::size_t j = 0; j < punkte.size(); ++j) {
-        const auto l = da_summe(punkte[j]);
-        if (l == 0) continue;
-        std::uint32_t s = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (spender[punkte[j].knochen[k]]) s += punkte[j].gewichte[k];
-        }
+        const auto e = da_mittel(punkte[j], spender);
+        if (!e) continue;
         auto& m = kleinster[v.orte.ort_index[j]];
-        m = std::min(m, static_cast<float>(s) / static_cast<float>(l));
-    }
+        m = std::min(m, *e);
+    }
+    return kleinster;
+}
+
+}  // namespace
+
+void eigenen_hals_herstellen(Verpflanzung& v) {
+    const auto hals = knochen_nr(v.ct_knochen, "B Neck");
+    if (!hals) return;
+    const auto spender = halsspender(v, *hals);
+    if (spender.zahl == 0) return;
+    const auto kleinster = spenderanteil(v, spender.mass);
+    const auto& punkte = v.haut.haut_punkte;
     std::array<bool, 256> ist_rumpf{};
     for (std::size_t i = 0; i < v.ct_knochen.size() && i < 256; ++i) ist_rumpf[i] = rumpf(v.ct_knochen[i].name);
 
     Punktkasten kasten;
     float mittel = 0;
     for (std::size_t j = 0; j < punkte.size(); ++j) {
+        if (!umbindbar(v, j)) continue;
         auto& b = v.haut_bindung[j];
-        if (v.gesperrt[j] || b.empty() || mit_brille(v, b)) continue;
         const float f = kleinster[v.orte.ort_index[j]];
         const auto gesamt = summe(b);
         if (!(f > 0) || gesamt == 0) continue;
@@ -203,7 +269,7 @@
         v.bericht.zeilen.push_back(
             text::f("  DAs eigener Hals wiederhergestellt ({} Spenderknochen): {} Punkte, im Mittel {} % Rumpf -> "
                     "B Neck, bei {}",
-                    spenderzahl, kasten.zahl, mittel * 100.0f / static_cast<float>(kasten.zahl), kasten.text()));
+                    spender.zahl, kasten.zahl, mittel * 100.0f / static_cast<float>(kasten.zahl), kasten.text()));
 }
 
 Ergebnis<void> halsanteil_und_gesicht(Verpflanzung& v) {
